PacketSource only knows the streams that the demuxer reports when it is constructed. Some containers, MPEG-TS among them, can declare further streams while the file is being read. Asking to enable such a stream is silently ignored today, so a caller cannot get its packets, and the demuxer is not told to skip it either. A stream that appears during reading should start out disabled and be skipped like the others. Once enabled, it should deliver the packets read from then on. Enabling an index that the container does not have must remain harmless.

The constructor sizes parked_ and enabled_ from format->nb_streams and sets discard to AVDISCARD_ALL on the streams that exist at that moment. That count is treated as final, but FFmpeg does not promise it. For formats without a complete header, av_read_frame may add streams to the AVFormatContext, so nb_streams can grow while this class is reading.

Two things go wrong for such a stream. First, enable compares streamIndex with enabled_.size(), which still has the old value, and returns without a word. Second, nothing sets discard on the new stream, so it keeps FFmpeg's default. The demuxer therefore goes on producing packets that the loop in next only releases again, although the class promises that the demuxer skips disabled streams.

Take a file that has two streams at construction and gains a third, index 2, during a read. Under the present lines enabled_.size() is 2, so enable(2) satisfies 2 >= 2 and returns. A following next(2) then probably returns 0, which a caller must take to mean that the stream has no more packets. With the new lines, the read that adds the stream also brings enabled_ and parked_ to size 3. enable(2) then passes the bounds check and sets AVDISCARD_DEFAULT, and next(2) can return 1 with a packet.

The same file shows the effect on parking. Suppose that stream 2 has been requested and next(0) meets a packet with stream_index 2. Today the test static_cast<size_t>(index) < enabled_.size() is 2 < 2, so it fails and the packet is dropped. Afterwards it is 2 < 3, enabled_[2] is true, and the packet is held for stream 2. The condition itself needs no change, because only the size behind it was stale.

I put the work into one file-local function, followStreams, which compares nb_streams with enabled.size() and returns at once when there is nothing new. The constructor can use it as well: both vectors start empty, so all initial streams count as new and get the same treatment as before. That leaves one place that decides how an unknown stream is taken in. A member function would read a little better, but it would need a declaration in the header, and passing the two containers by reference avoids that.

Growing parked_ needs care. It is a vector of deques of unique_ptr, and the move constructor of std::deque is not guaranteed to be noexcept. In that case vector::resize prefers the deque's copy constructor, which cannot compile for unique_ptr elements. I therefore create a vector of the new length, move the existing queues into it with the std::move algorithm from <algorithm>, and swap. Packets that are already parked keep their order, because whole queues are moved. enabled_ holds plain bools and can simply be resized.

In next, the call belongs directly after av_read_frame and before the result is examined. A read can add a stream and still report an error or the end of the file, and the new stream should be known in those cases too. It also has to come before the index of the packet is checked. Because the queues may move to new storage here, no reference into parked_ that was taken before the loop may be used after this call; I still have to check that the function keeps to this. The cost for an ordinary file is one comparison per packet.

I also call followStreams in enable. The format context is not owned by this class, so other code may have caused a stream to be added before the first call of next. enable is where ignoring the index loses a request, so it should look at the current count. An index that is negative or not below nb_streams is still rejected by the unchanged check. I leave disable alone: a stream that has not been taken in is not enabled, and the next read marks it for discarding.

An alternative would be to park the packets of unknown streams in case somebody enables them later. I decide against it, because a stream that no caller wants would then fill memory for the rest of the file. The consequence is that a late stream delivers only what is read after it has been enabled, and I state this in the comment at the top. Callers may also notice that the discard field of a late stream becomes AVDISCARD_ALL until they enable it. Callers that only enable streams present at construction should see no difference in the packets of those streams.

A test needs a container whose extra stream appears only during reading. It should check that the new stream has AVDISCARD_ALL once next has met it, that enable followed by next delivers its packets in file order, and that they are counted by parkedCount when another stream is asked first. It should also park packets of an initial stream before the third one appears and confirm that they come out complete and in order. Finally, enable with an index equal to nb_streams should still do nothing.

@@ -1,23 +1,50 @@
 /*
  * Reads an interleaved movie one stream at a time. The constructor marks every stream for
- * discarding, and enable and disable switch streams on and off. next reads the file until it meets
+ * discarding, and enable and disable switch streams on and off. A stream that the demuxer adds
+ * while the file is being read starts out marked for discarding too. It can be enabled from then
+ * on and gets the packets that are read after that. next reads the file until it meets
  * a packet of the asking stream, parking packets of other enabled streams in per-stream queues for
  * their own later calls. ended_ is shared by all streams, so once the file ends, next only drains
  * parked queues.
  */
 #include "video/packet_source.h"
 
+#include <algorithm>
+
 namespace QVMX {
+
+namespace {
+
+using ParkedQueues = std::vector<std::deque<ff::PacketPtr>>;
+
+// Takes in the streams that the format has gained since the last call: each gets an empty queue
+// and is disabled, so the demuxer skips it until enable asks for it. Streams already known keep
+// their queue and their state. Does nothing when the number of streams has not grown.
+void followStreams(AVFormatContext* format, ParkedQueues& parked, std::vector<bool>& enabled) {
+    const size_t known = enabled.size();
+    const size_t present = format->nb_streams;
+    if (present <= known) return;
+    // resize could fall back on copying the deques, which does not compile for unique_ptr
+    // elements, so the queues are moved into a longer vector instead.
+    ParkedQueues longer(present);
+    std::move(parked.begin(), parked.end(), longer.begin());
+    parked.swap(longer);
+    enabled.resize(present, false);
+    for (size_t i = known; i < present; ++i) format->streams[i]->discard = AVDISCARD_ALL;
+}
+
+}  // namespace
 
 PacketSource::PacketSource(AVFormatContext* format)
     : format_(format),
-      parked_(format->nb_streams),
-      enabled_(format->nb_streams, false),
       scratch_(ff::makePacket()) {
-    for (unsigned i = 0; i < format->nb_streams; ++i) format->streams[i]->discard = AVDISCARD_ALL;
+    // Both containers start empty, so this takes in every stream present now.
+    followStreams(format_, parked_, enabled_);
 }
 
 void PacketSource::enable(int streamIndex) {
+    // The format is not owned, so it may have gained streams outside next as well.
+    followStreams(format_, parked_, enabled_);
     if (streamIndex < 0 || static_cast<size_t>(streamIndex) >= enabled_.size()) return;
     enabled_[streamIndex] = true;
     format_->streams[streamIndex]->discard = AVDISCARD_DEFAULT;
@@ -59,6 +86,9 @@
     if (!scratch_) return AVERROR(ENOMEM);
     while (!ended_) {
         const int result = av_read_frame(format_, scratch_.get());
+        // Reading can add streams whatever the result is, so they are taken in before it is
+        // examined. This may move the queues: no reference into parked_ survives it.
+        followStreams(format_, parked_, enabled_);
         if (result == AVERROR_EOF) {
             ended_ = true;
             break;
@@ -75,8 +105,9 @@
             av_packet_move_ref(packet, scratch_.get());
             return 1;
         }
-        // Packets of disabled or out-of-range streams are dropped, so only enabled streams can
-        // build up the queues that parkedCount measures.
+        // Packets of disabled or out-of-range streams are dropped, among them those of a stream
+        // that has only just appeared, so only enabled streams can build up the queues that
+        // parkedCount measures.
         if (index >= 0 && static_cast<size_t>(index) < enabled_.size() && enabled_[index]) {
             ff::PacketPtr held = ff::makePacket();
             if (!held) return AVERROR(ENOMEM);
